In the ReadStream fuzz target, the body of LLVMFuzzerTestOneInput mixes driving the reader with the arithmetic that decides whether a song's length fits its bars. The result codes that leave a song to check are also spelled out piecemeal, part in refusedWhole and part in the conditions that use it. This makes it hard to see what is demanded of each code. Please separate the length rule from the driver and state the group of codes once. The same inputs must still pass or abort, with the same messages on stderr.

LLVMFuzzerTestOneInput does two jobs after ReadStream returns. It sorts the result code, and it works out whether the lengths in the song agree with the meter map. The second job sits in the body as a map reference, a lambda endOf, a flag sound and a loop that keeps folding comparisons into that flag. All of this is nested inside the kOk branch, so the single question being asked, whether the lengths fit, has to be pieced together from several statements.

The codes have a similar problem. refusedWhole covers kTooLong and kTrackCut, but neither condition that uses it wants just that pair. The first condition rejects unknown codes and adds kOk, kNoHeader and kNotFormat1 to it. The second one, which guards the ModelProblems check, adds kOk back again. The group that matters is the three codes after which the song must be sound, and that group has no name at present.

I therefore name that group hasSong, made of kOk, kTooLong and kTrackCut. The unknown-code test becomes "not hasSong, not kNoHeader, not kNotFormat1", and the model check is guarded by hasSong alone. The comment above about the model budget explains why kTrackCut is frequent here, and it stays true because kTrackCut is still in the expression below it. A switch over the code would also work, but it would want the model check as a function of its own or a fallthrough between cases, which is more movement than this needs.

For the lengths, I move the lambda out as EndOfBars, which takes the map and a number of bars, and I put the rule itself in LengthsFit, which takes the song by const reference. EndOfBars has to be separate from LengthsFit because the failure message also prints the tick where the song's bars end. Folding the arithmetic into LengthsFit would force the message to repeat the cast and the zero-bar case. The accessors involved, MeterMap, GetLength, GetBarsNum, GetTracksNum and GetTrack, are const members of TSong, and TrackLength and GetBarsNum are const on TTrack, so const references and pointers are enough.

Take a song at 480 ticks a quarter note with two bars of 4/4 followed by one of 3/4. The bars end at 1920, 3840 and 5280. Today endOf(3) asks the map for bar 2 and gets 5280, and a GetLength of 5280 leaves sound true. EndOfBars(map, 3) asks for the same bar and gives the same 5280, so LengthsFit goes on to the tracks. If a track of three bars reported a TrackLength of 3840, sound would end up false today, and LengthsFit returns false, so both abort.

The codes can be compared the same way. With kTrackCut, which is 4, refusedWhole is true today, so the run does not abort on the code and goes on to the model check; hasSong is true and gives the same path. With kCannotOpen, which is 8, refusedWhole is false and no other comparison saves it, so the run aborts, and the new condition does the same. kNoHeader and kNotFormat1 still skip both checks.

One difference is that LengthsFit returns at the first mismatch, while the present loop runs to the last track. That does not show from outside: once sound is false, the && already skips the remaining comparisons, and the accessors only read. An empty track or song still ends at tick 0, because the test for bars > 0 moves along with the expression. The message keeps its wording and its three values, all of them about the song. So a misfit in a single track still prints the song's own figures, and I leave that alone because the output is meant to stay as it is.

Nothing outside this target has to change, since both helpers live in the unnamed namespace. The target is itself the test, so what should be pinned down is that a replay of a corpus gives the same verdicts. The useful inputs are a file with a meter change partway through, a file with an empty track, one that ends in kTrackCut under the small budget, and one without a header.

@@ -34,6 +34,28 @@
     TSong* song_;
 };
 
+// The tick where the first `bars` bars of the map end (bars after a meter change have their own
+// length).
+Ticks EndOfBars(const TMeterMap& map, Ticks bars)
+{
+    return bars > 0 ? map.Bar(static_cast<std::int32_t>(bars - 1)).End() : Ticks(0);
+}
+
+// A song that is read holds its length in its ticks: the song and each of its tracks are as
+// long as their bars in the meter map.
+bool LengthsFit(const TSong& song)
+{
+    const TMeterMap& map = song.MeterMap();
+    if (song.GetLength() != EndOfBars(map, song.GetBarsNum()))
+        return false;
+    for (int i = 0; i < song.GetTracksNum(); ++i) {
+        const TTrack* track = song.GetTrack(i);
+        if (track->TrackLength() != EndOfBars(map, track->GetBarsNum()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,29 +76,21 @@
     const int code = io.ReadStream(stream, &list);
     // A track cut by the model budget refuses the file (kTrackCut): the small budget above makes
     // that frequent here.
-    const bool refusedWhole = code == TMidiFileIO::kTooLong || code == TMidiFileIO::kTrackCut;
-    if (code != TMidiFileIO::kOk && code != TMidiFileIO::kNoHeader && code != TMidiFileIO::kNotFormat1 && !refusedWhole)
+    const bool hasSong = code == TMidiFileIO::kOk || code == TMidiFileIO::kTooLong || code == TMidiFileIO::kTrackCut;
+    if (!hasSong && code != TMidiFileIO::kNoHeader && code != TMidiFileIO::kNotFormat1)
         std::abort();
-    if (code == TMidiFileIO::kOk || refusedWhole) {
+    if (hasSong) {
         const std::string problems = ModelProblems(song);
         if (!problems.empty()) {
             std::fprintf(stderr, "model problems: %s\n", problems.c_str());
             std::abort();
         }
     }
-    if (code == TMidiFileIO::kOk) {
-        // A song that is read holds its length in its ticks: the end of its last bar in the
-        // meter map (bars after a meter change have their own length).
-        const TMeterMap& map = song.MeterMap();
-        const auto endOf = [&map](Ticks bars) { return bars > 0 ? map.Bar(static_cast<std::int32_t>(bars - 1)).End() : Ticks(0); };
-        bool sound = song.GetLength() == endOf(song.GetBarsNum());
-        for (int i = 0; i < song.GetTracksNum(); ++i)
-            sound = sound && song.GetTrack(i)->TrackLength() == endOf(song.GetTrack(i)->GetBarsNum());
-        if (!sound) {
-            std::fprintf(stderr, "length does not fit: %d bars end at %lld, the song says %lld\n", song.GetBarsNum(),
-                         static_cast<long long>(endOf(song.GetBarsNum())), static_cast<long long>(song.GetLength()));
-            std::abort();
-        }
+    if (code == TMidiFileIO::kOk && !LengthsFit(song)) {
+        std::fprintf(stderr, "length does not fit: %d bars end at %lld, the song says %lld\n", song.GetBarsNum(),
+                     static_cast<long long>(EndOfBars(song.MeterMap(), song.GetBarsNum())),
+                     static_cast<long long>(song.GetLength()));
+        std::abort();
     }
     return 0;
 }
